MakeSurfaceBusy and ChangeModeAway only affect a surface the test already holds, so a test cannot apply either condition to surfaces the program has yet to create. Passing a null surface should make them apply to any surface, while calls naming a surface keep their meaning.

Both controls record their setting under the pointer they receive, and the host looks it up by the pointer it is asked about. TakeBusyCall does a single busyCalls.find(surface), and the ModeSetByAnother case tests only surfacesInOtherMode.contains(surface). A test therefore needs the pointer first, which rules out surfaces created during setup. A null argument is already stored without complaint, but it has no effect on a real surface because no real surface matches it.

I use that null key as the entry for any surface. The alternative is to walk the live surfaces and record each one, but that would miss surfaces created afterwards, and for busy answers it would give each surface its own count instead of one shared count. A separate flag and counter would also work, but they would need their own resetting. A null entry sits in the same containers, so the clear of surfacesInOtherMode after a successful SetDisplayMode removes it too. The function signatures stay as they are.

For busy answers, the order matters when both counts exist. I take the surface's own count first and fall back to the shared one only when the surface has no entry. After MakeSurfaceBusy(nullptr, 2), the first two busy checks currently return false for every real surface. With the fallback they return true with DDERR_WASSTILLDRAWING, whichever surfaces are asked about, and the third returns false. If one surface also has a count of 1, it can answer busy three times in a row. The existing decrement and erase work on whichever entry was found, so the shared count ends by itself.

After ChangeModeAway(nullptr), a lost surface that is asked about gets DDERR_WRONGMODE even if it was created later. The control does not mark surfaces as lost, so a test still has to do that separately. Tests should pin down the shared count running out across two surfaces, the own count being used first, and a successful SetDisplayMode ending the null mode setting.

@@ -209,6 +209,11 @@
 bool TakeBusyCall(const IDirectDrawSurface7* surface)
 {
     auto found = busyCalls.find(surface);
+    // The surface's own count is used up first, then the one kept under null, which any surface
+    // may draw on.
+    if (found == busyCalls.end()) {
+        found = busyCalls.find(nullptr);
+    }
     if (found == busyCalls.end()) {
         return false;
     }
@@ -253,7 +258,9 @@
             *code = DDERR_WASSTILLDRAWING;
             return true;
         case FailurePoint::ModeSetByAnother:
-            if (!surfacesInOtherMode.contains(surface)) {
+            // A null entry holds every surface to the other mode.
+            if (!surfacesInOtherMode.contains(surface) &&
+                !surfacesInOtherMode.contains(nullptr)) {
                 return false;
             }
             *code = DDERR_WRONGMODE;
@@ -546,7 +553,8 @@
     }
 }
 
-// Lasts until a SetDisplayMode that is not made to fail, or until ResetFailures.
+// Lasts until a SetDisplayMode that is not made to fail, or until ResetFailures. A null surface
+// stands for every surface, those made later among them; it loses none of them by itself.
 void ChangeModeAway(IDirectDrawSurface7* surface)
 {
     surfacesInOtherMode.insert(surface);
@@ -554,7 +562,10 @@
 
 void MakeSurfaceBusy(IDirectDrawSurface7* surface, int calls)
 {
-    // Sets the count rather than adding to it; zero or less ends the busy state at once.
+    // Sets the count rather than adding to it; zero or less ends the busy state at once. Under a
+    // null surface the count is shared: the next `calls` calls answer busy whichever surfaces they
+    // are made on, those made later among them. It is apart from the counts of single surfaces,
+    // and BusyCallsLeft tells what is left of it when asked with null.
     if (calls > 0) {
         busyCalls[surface] = calls;
     } else {
